The icon test reads pixels straight from the inflated PNG rows and ignores the filter type stored at the start of each row. A PNG encoder may choose any of the five standard filters for any row, so a perfectly good icon would be judged by differences instead of colours, and the test would fail for a reason unrelated to the drawing. The test should look at the real samples whichever standard filters the rows use, and report a row whose filter type is not a standard one. Cover the five filter types with values worked out by hand.

The decode helper inflates the IDAT data into img.rows and returns it untouched. The comment on rows says as much: a filter byte plus RGBA per row, as stored. Both accessors, rgb and alpha, then skip the filter byte and treat the following bytes as samples. That is only right when the filter type is 0, where the stored bytes are the samples. For types 1 to 4, each stored byte is the difference between the sample and a prediction made from neighbouring bytes, and nothing in decode adds that prediction back.

The test probably passes today because the generated icon uses filter type 0 in its rows. That is a choice of the encoder, not a property of the icon. The build draws the PNG from an SVG, so a different encoder or a different compression setting could start filtering rows while the picture stays identical. The test would then fail on a correct icon, and its messages would point at colours and alpha rather than at the decoder.

A row of plain background shows the effect. With filter type 1, the first pixel is stored as 08 0D 19 FF and every later pixel as four zero bytes, because nothing changes from one pixel to the next. Under the present accessors, pixel 1 of that row reads as colour 0x000000 with alpha 0. Once the filter is undone, the same pixel reads as 0x080D19 with alpha 255, which is what a viewer would show.

One alternative is to require type 0 in every row and fail otherwise. That is shorter, but it turns an encoder detail into a requirement on the icon, and the test is about an up arrow on an opaque square. Another is to undo the filter inside rgb and alpha. That does not work well either, because a sample can depend on the pixel to its left, the pixel above and the one above-left, each of which has to be rebuilt first. A single pass over the rows, run once at the end of decode, fits the dependency order and leaves the accessors as simple lookups.

The pass, unfilter, goes top to bottom and left to right and overwrites each byte in place, so the left, up and corner values it reads are already real samples. Left means the same channel of the previous pixel, hence four bytes back and not one. At the left edge, left and corner count as zero, and in the first row, up and corner count as zero, as the PNG format prescribes. The sum is cut to an unsigned char, which gives the required arithmetic modulo 256.

The prediction is 0 for type 0, left for type 1, up for type 2, the floored mean of left and up for type 3, and the Paeth choice for type 4. Paeth takes whichever of left, up and corner is nearest to left + up - corner, and ties go to left first and then to up. Since left + up - corner minus left is just up - corner, the three distances reduce to short expressions in ints, with no risk of wrapping before the comparison. This needs std::abs, so the file has to include cstdlib.

A filter byte above 4 has no defined meaning, and it would also index past the table of predictions. An ASSERT_LE in unfilter records the failure with its row number and leaves the function before that happens. If uncompress fails or returns too few bytes, the existing expectations have already marked the test as failed. The pass still stays inside the buffer, because decode always sizes rows for 32 whole rows.

Once a row is rebuilt, its filter byte is set to 0, so the buffer describes itself correctly: type 0 followed by samples. The comment on rows has to change, since "as stored" is no longer true after decoding. The row length is currently spelled out as kSize * 4 + 1 in both accessors and in the resize. The new pass needs the same number and the pixel size, so I name both once and use them everywhere, which keeps the accessors and the pass from disagreeing about the layout.

The icon alone cannot exercise this, as its rows may all carry type 0, so a small test should feed unfilter two rows directly. The upper row uses type 1 with stored values 100, 251 and 8, which rebuild to 100, 95 and 103. The lower row stores 250, that is -6, in three pixels and is tried with each type. Today's accessors would give 250 for all of them. Type 3 should give 44, 63 and 77, where 63 depends on rounding 69.5 down.

For type 4 the lower row should give 94, 88 and 89. The first pixel predicts from up (100), the second from left (94) and the third from corner (95), so each branch of the Paeth choice is used. Because the upper row is itself filtered, these values also pin that up refers to rebuilt samples. All four channels carry the same value, so a step of one byte instead of one pixel would show at once. The existing icon test keeps its checks, and rows of type 0 pass through with their samples unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr std::size_t kPixel = 4;                     // bytes of one RGBA pixel
+constexpr std::size_t kStride = kSize * kPixel + 1;  // bytes of one row with its filter byte
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -22,15 +25,41 @@
 struct Image {
   std::uint32_t width = 0, height = 0;
   int depth = 0, kind = 0;
-  std::vector<unsigned char> rows;  // filter byte + RGBA per row, as stored
+  std::vector<unsigned char> rows;  // filter byte + RGBA per row; the filters are undone once decoded
   [[nodiscard]] std::uint32_t rgb(int x, int y) const {
-    const unsigned char* p = &rows[static_cast<std::size_t>(y) * (kSize * 4 + 1) + 1 + x * 4];
+    const unsigned char* p = &rows[static_cast<std::size_t>(y) * kStride + 1 + x * kPixel];
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   }
   [[nodiscard]] int alpha(int x, int y) const {
-    return rows[static_cast<std::size_t>(y) * (kSize * 4 + 1) + 4 + x * 4];
+    return rows[static_cast<std::size_t>(y) * kStride + 4 + x * kPixel];
   }
 };
+
+// PNG's Paeth predictor: whichever of the three is nearest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Turns the stored differences back into samples, in place; every row then has filter type 0 (none).
+void unfilter(std::vector<unsigned char>& rows) {
+  for (std::size_t row = 0; row < rows.size(); row += kStride) {
+    const int filter = rows[row];
+    ASSERT_LE(filter, 4) << "unknown filter type in row " << row / kStride;
+    for (std::size_t i = 1; i < kStride; ++i) {
+      const std::size_t at = row + i;
+      const int left = i > kPixel ? rows[at - kPixel] : 0;
+      const int up = row > 0 ? rows[at - kStride] : 0;
+      const int corner = i > kPixel && row > 0 ? rows[at - kStride - kPixel] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      rows[at] = static_cast<unsigned char>(rows[at] + predicted[filter]);
+    }
+    rows[row] = 0;
+  }
+}
 
 Image decode(std::span<const unsigned char> png) {
   Image img;
@@ -51,11 +80,42 @@
     }
     at += 12 + n;
   }
-  img.rows.resize(kSize * (kSize * 4 + 1));
+  img.rows.resize(kSize * kStride);
   uLongf size = img.rows.size();
   EXPECT_EQ(uncompress(img.rows.data(), &size, packed.data(), packed.size()), Z_OK);
   EXPECT_EQ(size, img.rows.size());
+  unfilter(img.rows);
   return img;
+}
+
+TEST(AppIcon, TheDecoderUndoesEachRowFilter) {
+  struct Case {
+    int filter;
+    std::uint32_t samples[3];
+  };
+  constexpr Case kCases[] = {
+      {0, {250, 250, 250}},
+      {1, {250, 244, 238}},
+      {2, {94, 89, 97}},
+      {3, {44, 63, 77}},
+      {4, {94, 88, 89}},  // predicted from up, left and corner in turn
+  };
+  constexpr unsigned char kAbove[] = {100, 251, 8};  // filter type 1: the samples are 100, 95, 103
+  for (const Case& c : kCases) {
+    Image img;
+    img.rows.resize(2 * kStride);
+    img.rows[0] = 1;
+    img.rows[kStride] = static_cast<unsigned char>(c.filter);
+    for (std::size_t i = 0; i < 3 * kPixel; ++i) {
+      img.rows[1 + i] = kAbove[i / kPixel];
+      img.rows[kStride + 1 + i] = 250;  // -6 modulo 256
+    }
+    unfilter(img.rows);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.rgb(x, 1), c.samples[x] * 0x010101) << "filter " << c.filter << ", x " << x;
+      EXPECT_EQ(img.alpha(x, 1), static_cast<int>(c.samples[x])) << "filter " << c.filter << ", x " << x;
+    }
+  }
 }
 
 TEST(AppIcon, IsACyanUpArrowOnAnOpaqueDarkSquare) {
